The picture drawing tool takes just the output folder and rewrites the whole set on every run, even when a single drawing has changed. As the results are kept in the repository, I want to be able to give picture file names after the folder and have just those written. A name that matches no picture should be reported and make the run fail. Giving no names should still write everything.

At present the end of `main` goes through the `images` table and then saves the watermark, the two status icons, the two cursors and the title icon, one after another and without any condition. The folder comes from the first command-line argument, and whatever follows it has no influence on what is saved. Someone who adjusts one command image therefore rewrites all the others too. The header comment says that the results live in the repository, so this matters: a different Qt version may well encode or rasterise the other pictures slightly differently, and unrelated files would then probably show up as modified.

I take the arguments after the folder as file names, because those are the names that `SavePicture` already prints in its report and that the files carry on disk. The numbers from the resource side would be ambiguous, since 11 and 12 each stand for both an icon and a cursor. A separate option syntax would be more than this tool needs.

All saves go through one local lambda, `save`, which decides whether the picture is wanted and otherwise leaves `ok` alone. The alternative is a condition at each of the seven save statements, which is easy to forget when a picture is added. The lambda receives a finished `QImage`, so a picture that is not wanted is still drawn in memory and merely not written. For images this small I accept that, because it keeps the calls as plain as they are now. I also avoid capturing the structured bindings `name` and `draw` in a lambda, which C++17 does not allow.

A mistyped name must not pass silently. `save` removes each name it recognises from `names`, so whatever remains at the end belongs to no picture. Each remaining name is printed with `UNKNOWN` and sets `ok` to false, which gives exit code 1. Valid names in the same call are still written. `removeAll` also takes care of a name given twice: the picture is saved once, and the repeat is not mistaken for an unknown name. I have to compute `all` before the first save, because `names` becomes empty as names are recognised, and testing it later would let the remaining pictures through.

With `resources/editor command204.png`, the present code writes the complete set, while the new code writes `command204.png` alone and returns 0 if that save succeeds. With `resources/editor command204`, the present code again writes everything, while the new code writes nothing, prints `UNKNOWN command204` and returns 1, because the extension is part of the name. With the folder alone, `all` is true and the same pictures are saved in the same order as today. A check should pin down these three calls, plus one that mixes a valid and an unknown name. The usage comment also needs an example, as it is where the command is documented.

@@ -4,6 +4,8 @@
 // (idle), the drag cursors 11 (move) and 12 (not allowed) and the dialog's title
 // icon 2. Run by hand after a change:
 //   cmake --build build --target draweditorpictures && QT_QPA_PLATFORM=offscreen build/draweditorpictures resources/editor
+// File names after the folder write just those pictures, for example:
+//   QT_QPA_PLATFORM=offscreen build/draweditorpictures resources/editor command204.png icon11.png
 // The results are kept in the repository, so a build needs no drawing.
 #include "../tools/PictureTool.h"
 
@@ -315,13 +317,27 @@
         {"command212.png", SlideshowTab},  {"command213.png", InternetTab},  {"command214.png", TransitionEffect},
         {"command215.png", FilterEffect},
     };
+    // The names after the folder pick the pictures to write; without any, all are written.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const bool all = names.isEmpty();
     bool ok = true;
-    for (const auto& [name, draw] : images) ok = gb::tools::SavePicture(gb::tools::MaskedImage(draw), dir, name, "PNG") && ok;
-    ok = gb::tools::SavePicture(Watermark(), dir, "watermark2001.png", "PNG") && ok;
-    ok = gb::tools::SavePicture(StatusIcon(true), dir, "icon11.png", "PNG") && ok;
-    ok = gb::tools::SavePicture(StatusIcon(false), dir, "icon12.png", "PNG") && ok;
-    ok = gb::tools::SavePicture(MoveCursor(), dir, "cursor11.png", "PNG") && ok;
-    ok = gb::tools::SavePicture(NoDropCursor(), dir, "cursor12.png", "PNG") && ok;
-    ok = gb::tools::SavePicture(TitleIcon(), dir, "icon2.png", "PNG") && ok;
+    // Saves one picture if it is wanted, and strikes its name off the list.
+    const auto save = [&](const QImage& image, const char* name) {
+        if (!all && names.removeAll(QString::fromUtf8(name)) == 0) return;
+        ok = gb::tools::SavePicture(image, dir, name, "PNG") && ok;
+    };
+    for (const auto& [name, draw] : images) save(gb::tools::MaskedImage(draw), name);
+    save(Watermark(), "watermark2001.png");
+    save(StatusIcon(true), "icon11.png");
+    save(StatusIcon(false), "icon12.png");
+    save(MoveCursor(), "cursor11.png");
+    save(NoDropCursor(), "cursor12.png");
+    save(TitleIcon(), "icon2.png");
+    // A name still on the list belongs to no picture.
+    for (const QString& name : std::as_const(names)) {
+        std::printf("UNKNOWN %s\n", name.toLocal8Bit().constData());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
